When the post-soak manifest freeze test fails, its output says little. A refused freeze shows no error message, and a missing piece of report or JSON text shows only a failed position comparison. Failures there should give the freeze's own error text, how far the expected text matched, what was found instead, and the content searched, so that a wording change can be diagnosed from the test output alone.

The manifest freeze test keeps the freeze's error in `frozen`, puts the clock back, and then runs `ASSERT_FALSE(frozen)`. If the freeze is refused, gtest can only say that the value was true. The error already has a `text()`, which the refusal checks further down compare, so streaming `frozen.text()` into the assertion is enough. The message is only built on failure, so a good run is unaffected.

The content checks have a similar gap. Each one compares `find` with `std::string::npos` through `EXPECT_NE`, so a miss prints the value of `npos` on both sides and nothing from the file that was read. Appending `<< report` or `<< json` to each check would be the smallest remedy. However, the recovery drill line is long, and the reader would still have to compare it by eye with a whole report. I prefer a small helper, `holds`, which returns a `testing::AssertionResult` and works out where the expected text stops matching. It sits with the other shared definitions, just before the first test.

On a miss, `holds` shortens the expected text from the end until the remaining beginning occurs in the searched text. It then reports the length of that beginning, the rest that was expected, and the same number of characters from the place where the match broke off. Suppose the report named `node-g` as the spare instead of `node-f`. Today the failure shows two equal `npos` values beside the expression. With `holds`, the expected remainder starts with `f` and the found text starts with `g`, each followed by the closing backtick and the newline. If `mutates_runtime` came out as false on that line, the expected remainder would start at `true` and the found text at `false`.

The loop always ends. An empty expected text is found at once, so a miss means that there is at least one character to drop, and the empty beginning is found at position 0 even in an empty file. The `substr` on the searched text starts no later than its end, so it cannot throw, and it simply gives less when the text runs out. If the matching beginning occurs several times, the first occurrence is shown, which may not be the interesting one. A very short match says little as well. For both reasons the message ends with the whole text. The two remainders go through `testing::PrintToString`, so that newlines and quotes remain visible in them.

The conditions stay exactly as strict: `holds` succeeds precisely when `find` does, and the expected strings are the same, including the escaped ampersands and the `output_dir` value with forward slashes. The comparison of the report's beginning already prints the report, so I leave it as it is. No separate test of `holds` seems necessary, because the four content checks exercise its success path and its failure path only shapes a message.

@@ -46,6 +46,22 @@
 // are compared as whole vectors, so wording and order both count.
 const char* const kLocked = "post-soak execution remains locked until 24h A-J soak is eligible";
 const char* const kCollect = "collect final read-only A-J verifier and mTLS evidence before running soak-final-freeze";
+
+// Passes when text holds part. A failure tells how much of part's beginning text does hold, what
+// follows there instead of the rest, and the whole text, since a bare find() shows only npos.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  std::size_t from = text.find(part);
+  if (from != std::string::npos) return testing::AssertionSuccess();
+  // Ends at the latest with the empty beginning, which every text holds at 0.
+  std::size_t matched = part.size();
+  while (from == std::string::npos) from = text.find(part.substr(0, --matched));
+  return testing::AssertionFailure() << "only the first " << matched << " of " << part.size()
+                                     << " expected characters were found\nexpected next: "
+                                     << testing::PrintToString(part.substr(matched)) << "\nfound instead: "
+                                     << testing::PrintToString(text.substr(from + matched, part.size() - matched))
+                                     << "\nwhole text:\n"
+                                     << text;
+}
 
 // Both plans, soak state by soak state.
 TEST(Era22FinalPlans, FollowTheSoakStateByState) {
@@ -233,7 +249,7 @@
   timeutil::setNowForTesting(at("2026-06-02T00:00:00Z"));
   const platform::Error frozen = FreezePostSoakManifest(t.root(), out, "", at("2026-06-02T00:00:00Z"), f);
   timeutil::setNowForTesting(timeutil::Time{});
-  ASSERT_FALSE(frozen);
+  ASSERT_FALSE(frozen) << frozen.text();
   EXPECT_EQ(f.status, "READY_FOR_POST_SOAK_EXECUTION");
   EXPECT_EQ(f.outputDir, out);
   const std::string report = testsupport::readAll(f.reportPath);
@@ -249,19 +265,17 @@
                          0),
             0u)
       << report;
-  EXPECT_NE(report.find("\n- partial_failure_recovery_drill: mutates_runtime=true requires_network=true "
-                        "requires_operator_approval=true expected=`PARTIAL_FAILURE_EVENT_LOG.md, "
-                        "DEGRADED_FLEET_VERIFY_AJ_REPORT.md, RESTORED_FLEET_VERIFY_AJ_REPORT.md, "
-                        "POST_RECOVERY_MTLS_MATRIX_AJ_REPORT.md` command=`operator-approved single runtime-only "
-                        "service interruption, target node-e, spare node-f`\n"),
-            std::string::npos);
-  EXPECT_NE(report.find("\n## Findings\n\n- 24h elapsed; final A-J verifier and mTLS evidence still required\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(report, "\n- partial_failure_recovery_drill: mutates_runtime=true requires_network=true "
+                            "requires_operator_approval=true expected=`PARTIAL_FAILURE_EVENT_LOG.md, "
+                            "DEGRADED_FLEET_VERIFY_AJ_REPORT.md, RESTORED_FLEET_VERIFY_AJ_REPORT.md, "
+                            "POST_RECOVERY_MTLS_MATRIX_AJ_REPORT.md` command=`operator-approved single runtime-only "
+                            "service interruption, target node-e, spare node-f`\n"));
+  EXPECT_TRUE(holds(report, "\n## Findings\n\n- 24h elapsed; final A-J verifier and mTLS evidence still required\n"));
   const std::string json = testsupport::readAll(f.jsonPath);
-  EXPECT_NE(json.find("\\u0026\\u0026 tavrinctl recovery partial-failure-evidence"), std::string::npos);
+  EXPECT_TRUE(holds(json, "\\u0026\\u0026 tavrinctl recovery partial-failure-evidence"));
   // The JSON shows the output directory with forward slashes, whatever the platform's own
   // separator is.
-  EXPECT_NE(json.find("\"output_dir\": \"" + platform::toSlash(out) + "\""), std::string::npos);
+  EXPECT_TRUE(holds(json, "\"output_dir\": \"" + platform::toSlash(out) + "\""));
   EXPECT_EQ(testsupport::readAll(platform::join(out, "connection-log-post-soak-manifest.tsv")),
             "timestamp_utc\tconnection\tresult\n2026-06-02T00:00:00Z\tlocal-post-soak-manifest\tno-network\n");
 
